Opening the line and ending a ring both close sockets by hand. In `ListenLine::open` the failure path for the epoll descriptor has to close the listening socket and reset the member itself. In `end_ring` the caller's socket is copied out, the member is cleared, and a separate branch closes the socket. A new early return in either function could easily leak a descriptor. Please make ownership of these sockets explicit, so that leaving either function closes whatever has not been handed on. Results, error texts and the rule for answering a call stay as they are.

Two functions here hold a socket for a short time before its owner is settled, and both track that by hand. `open` stores the listening socket in `listen_fd_` straight away, then tries `epoll_create1`. If that fails, it has to undo the store: it closes the socket and writes -1 back. `end_ring` copies `ring_fd_` into a local, resets the member, and then either gives the local to `call_.begin` or closes it in the else branch.

Neither function leaks today, so this is about clarity and not about a defect. The weakness is that each exit has to know what is held at that point. Somebody who adds another setup step to `open`, or another reason to refuse a caller in `end_ring`, must remember the matching `::close`, and in `open` the reset of the member as well. The compiler gives no help if they forget.

I want the usual C++ answer, a small scoped owner in the unnamed namespace, which I call `HeldFd`. It takes a descriptor, closes it in its destructor if it is not negative, and gives it up through `release()`. Copying is deleted, because two owners of one descriptor would close it twice. Making the members themselves owning types would go further, but they are declared as plain `int` in the header and other member functions probably rely on that, so I keep the owner local to this source file. A helper that only closes and resets an `int` would shorten the code, yet every exit would still have to call it.

In `open`, the listening socket and the epoll descriptor each start in a `HeldFd`, and `listen_fd_` and `epoll_fd_` are assigned only once both exist. Suppose `listen_line_socket` returns 5 and `epoll_create1` returns -1 with `errno` set to `EMFILE`. The present code puts 5 in `listen_fd_`, sets the error text, closes 5 and restores -1. With the owner, `listen_fd_` on a new line simply stays -1, the same error text is set, and 5 is closed as `listener` goes out of scope. When both calls succeed, both descriptors are released into the members and the destructors have nothing to close.

The order around `errno` matters. `std::strerror(errno)` has to run before any `::close`, since a close may change `errno`. It still does, because the destructor runs only at the return, after `error` has been filled. The assignment to `open_to_network_` stays between the two steps, so it is still set even when the epoll step fails.

In `end_ring`, `std::exchange(ring_fd_, -1)` moves the caller's socket out of the member and into the owner in one expression, which needs `<utility>`. The condition then turns into an early return: if DTR is off or the caller has gone, the function leaves and the socket closes. With `ring_fd_` at 7 and `dtr_` false, today's code takes the else branch and closes 7; the new code returns early and the destructor closes 7. With `dtr_` true and the caller still there, `release()` hands 7 to `call_.begin` and nothing is closed here. `TcpCall::begin` is documented as taking over a connected socket, so letting go at that call is right. The member is still cleared before the call begins, as it is now.

One difference exists only if `open` is called again on a line that is already open and the new attempt fails. Today `listen_fd_` is overwritten and ends up as -1, which loses the earlier socket; afterwards the earlier value stays in place. The header describes the listening socket as open for the life of the line, so `open` is probably called once per object, and I do not expect this to matter to the program.

Tests should pin down what a caller can observe. A caller whose ring ends with DTR off should see the connection close, while one whose ring ends with DTR on should stay connected and bring up DCD. After a failed `open` on a new line, `is_open()` should be false and the error text should be filled. The epoll failure is harder to provoke; lowering the process's descriptor limit so that only the listening socket fits would reach it, and the count of open descriptors should then be the same before and after.

@@ -16,11 +16,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/line_wait.h"
 
 namespace zek {
 namespace {
+
+// A descriptor held for the length of a scope: closed at its end, unless
+// release() has handed it on to another owner.
+class HeldFd {
+  public:
+    explicit HeldFd(int fd) : fd_(fd) {}
+    ~HeldFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;  // the descriptor, or -1 when there is nothing to close
+};
 
 // Whether a caller who is ringing is still there: one who has closed, or
 // only shut their sending side, has hung up.
@@ -97,16 +116,16 @@
 
 bool ListenLine::open(const LineAddress& address, std::string& where, std::string& error) {
     telnet_ = address.telnet;
-    listen_fd_ = listen_line_socket(address, where, error);
-    if (listen_fd_ < 0) return false;
-    open_to_network_ = !bound_to_loopback(listen_fd_);
-    epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-    if (epoll_fd_ < 0) {
+    HeldFd listener(listen_line_socket(address, where, error));
+    if (listener.get() < 0) return false;
+    open_to_network_ = !bound_to_loopback(listener.get());
+    HeldFd epoll(epoll_create1(EPOLL_CLOEXEC));
+    if (epoll.get() < 0) {
         error = std::strerror(errno);
-        ::close(listen_fd_);
-        listen_fd_ = -1;
         return false;
     }
+    listen_fd_ = listener.release();
+    epoll_fd_ = epoll.release();
     return true;
 }
 
@@ -175,13 +194,10 @@
 // A ring is answered if DTR is on when it ends and the caller is still
 // there; otherwise the caller is let go.
 void ListenLine::end_ring() {
-    int fd = ring_fd_;
-    ring_fd_ = -1;
-    if (dtr_ && caller_there(fd)) {
-        call_.begin(fd, telnet_ ? CallProtocol::telnet : CallProtocol::raw, TELNET_ANSWERER);
-    } else {
-        ::close(fd);
-    }
+    HeldFd caller(std::exchange(ring_fd_, -1));
+    if (!dtr_ || !caller_there(caller.get())) return;
+    call_.begin(caller.release(), telnet_ ? CallProtocol::telnet : CallProtocol::raw,
+                TELNET_ANSWERER);
 }
 
 void ListenLine::take_callers() {
